An idle pool thread is supposed to end after its idle life, but today the pool does not control which waiting thread the next job wakes. After a burst has filled the pool, a thin trickle of short jobs can go round the waiting threads and renew the idle life of each. The pool then stays at its burst size for as long as the trickle lasts. The most recently idle thread should get the next job, so that surplus threads run out and end. Job order, the thread limit, return values and the dropping of unstarted jobs must stay as they are.

What bothers me is how the pool shrinks. Every idle thread sleeps in `serve` on the one condition variable `work`, and `start` wakes one of them with `notify_one`. The C++ standard does not say which waiter that call unblocks, so the pool has no say in it. With a non-zero `idleLife`, each pass through the loop begins a new `wait_for`, so a thread that has just run a job starts its idle life again from zero.

Those two facts together defeat the idle life. Take a pool with `maxThreads` 16 and `idleLife` 30 seconds, where a burst has made all 16 threads, and then let one very short job arrive every second. If the wake-ups go round the sleepers, which is probably close to what common implementations do, each thread gets a job about every 16 seconds. Since 16 is less than 30, no `wait_for` ever times out, and 16 threads stay alive for work that one thread could do.

The remedy is to wake the thread that went idle last. In the same example, the thread that runs the first job of the trickle becomes the most recent waiter again when it finishes, so it also gets the next job, and the one after that. The other 15 threads are not woken, and each ends 30 seconds after it began to wait. If the load rises again, the pool first uses up whoever is still waiting and only then makes new threads.

A single condition variable cannot express that choice. `notify_all` with a rule about whose turn it is would work, but it would wake every sleeper for every job only to send all but one back to sleep. I therefore give each waiting thread its own `Waiter`, which holds a condition variable and a `called` flag, and I keep pointers to them in `waiters` with the latest at the back. Calling a thread means popping the back entry, setting the flag and notifying that one condition variable.

The other obvious design is to hand the job itself to the chosen waiter. I decide against it because of the moment between the call and the wake-up. The header says that `takeQueued` takes the jobs that have not started, and that destroying the pool drops them. A job already moved into a sleeping thread's slot would escape both, whereas today it is still in `jobs` at that moment. So the job stays in the queue, and a call only tells a thread to come and look.

Keeping the job in the queue means the accounting has to know about threads that have been called but are not awake yet. At present `start` computes `jobs.size() - waiting - starting`, where `waiting` includes threads that have been notified and still have to get the mutex back. I replace both counters with `coming`, which counts new threads that have not reached the jobs yet and called threads that have not woken up yet. Threads that are waiting and have not been called are simply the contents of `waiters`.

The decision in `start` then reads in order. If the queue, including the new job, is no longer than `coming`, enough threads are already on their way. Otherwise the newest waiter is called if there is one. If there is none, a thread is made, unless `threads` has reached `maxThreads`. This makes a new thread in the same situations as before, because a thread only enters `waiters` when `jobs` is empty, so the queue can never exceed `coming` by more than the one job just pushed while somebody is still waiting uncalled.

A small case shows that the two versions agree. Let `maxThreads` be 2, with both threads waiting, and let three jobs arrive before either thread gets the mutex. Today the unserved count is 1 - 2 - 0 = -1, then 0, then 1, and the third job queues because `threads` is already 2. With the new lines the first job finds 1 against a `coming` of 0 and calls the newest thread, the second finds 2 against 1 and calls the other, and the third finds 3 against 2 with no waiter left and the limit reached. All three calls return 0 in both versions.

The timeout needs care, since a thread may be called at the very moment its idle life runs out. `waitForCall` decides by the `called` flag, read with the mutex held, and not by whether the clock expired. If the flag is set, the thread reduces `coming` and goes to look at the queue, however late it is. If the flag is not set, no one has counted on it, so it takes its own pointer out of `waiters` and ends. `std::find` does that removal, which is why `<algorithm>` comes in along with `<vector>`.

A called thread can also find nothing to do, because a busy thread may finish first and take the job, or `takeQueued` may empty the queue. The loop in `serve` then waits once more. Here is one small difference: today such a thread stays inside the same `wait_for` and keeps its old time limit, while now its idle life starts again. I accept that, because the call came from real demand, and preserving the old limit would mean carrying a time point through the loop for very little gain.

The `Waiter` lives on the stack of the thread that waits, so its lifetime matters. `callNewest` runs with the mutex held, including the notification, and the waiting thread cannot leave `waitForCall` before it has that mutex again. The pointer in `waiters` is therefore valid whenever somebody reads it, and the condition variable is not destroyed while it is being notified.

Closing the pool used to rely on `notify_all` on the shared condition variable. Now the destructor calls every waiter in turn after it has set `closed` and swapped the jobs out. Each of them wakes, finds `jobs` empty, enters `waitForCall` again and gets false at once because `closed` is set. A thread that is busy during the destruction takes the same exit when it comes back to an empty queue, so the check of `closed` belongs at the top of `waitForCall`. With an `idleLife` of 0 this is the only way a thread ends, as it is now.

When `ProcessEnd::startThread` fails, both counts are rolled back as before, with `coming` in the place of `starting`. If other threads exist, the job still waits for one of them and `start` returns 0. The `notify_one` after a successful start goes away, because the new thread checks the queue before it ever waits. Callers such as `Dispatch` and the viewers' tests use the constructor, `shared`, `start`, `takeQueued` and `waitForIdle`, and the signatures of these do not change.

A test should use a pool of, say, 4 threads and occupy them all with jobs that block until released, then submit short jobs one after another, each after `waitForIdle` has returned, and record `std::this_thread::get_id()` in each. The short jobs should all report the same thread. That relies on a finished thread being back in `waiters` by the time `waitForIdle` returns, which still has to be checked against the end of the job loop. Further cases worth pinning are a pool with one thread running its jobs in submission order, and a pool destroyed while its threads are idle.

@@ -4,43 +4,80 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 struct BlockingThreads::State {
+    // A thread waiting for a job; it lives on that thread's stack. Each has a condition
+    // of its own, so that the pool chooses which thread wakes.
+    struct Waiter {
+        std::condition_variable wake;
+        bool called = false; // set as the pool takes it off `waiters`
+    };
+
     QByteArray name;
     int maxThreads = 1;
     AtEnd atEnd = AtEnd::waited;
     std::chrono::milliseconds idleLife{0};
 
     std::mutex mutex;
-    std::condition_variable work; // a job came, or the pool closed
     std::condition_variable idle; // a job ended
     std::deque<std::function<void()>> jobs;
+    std::vector<Waiter *> waiters; // threads waiting and not called, the latest last
     int threads = 0;
-    int starting = 0; // threads made that have not come to their first job yet
-    int waiting = 0; // threads waiting for a job
+    int coming = 0; // threads made or called that have not come to the jobs yet
     int running = 0; // jobs under way
     bool closed = false;
+
+    // Wakes the thread that went idle last, so that the ones idle longest reach the end
+    // of their idle life. With the mutex held (the waiter is gone soon after its thread
+    // has the mutex again), and only while there are waiters.
+    void callNewest()
+    {
+        Waiter *const waiter = waiters.back();
+        waiters.pop_back();
+        waiter->called = true;
+        ++coming;
+        waiter->wake.notify_one();
+    }
+
+    // Blocks the thread until it is called to look at the jobs; false when it is to end
+    // instead: idle for idleLife, or the pool closed.
+    bool waitForCall(std::unique_lock<std::mutex> &lock)
+    {
+        if (closed)
+            return false;
+        Waiter waiter;
+        waiters.push_back(&waiter);
+        const auto called = [&waiter] { return waiter.called; };
+        if (idleLife.count() > 0)
+            waiter.wake.wait_for(lock, idleLife, called);
+        else
+            waiter.wake.wait(lock, called);
+        if (waiter.called) { // even if its time ran out meanwhile: a job counts on it
+            --coming;
+            return true;
+        }
+        waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+        return false;
+    }
 
     static void serve(const std::shared_ptr<State> &self)
     {
         State &s = *self;
         std::unique_lock lock(s.mutex);
-        --s.starting;
+        --s.coming;
         for (;;) {
-            ++s.waiting;
-            const auto ready = [&s] { return !s.jobs.empty() || s.closed; };
-            if (s.idleLife.count() > 0)
-                s.work.wait_for(lock, s.idleLife, ready);
-            else
-                s.work.wait(lock, ready);
-            --s.waiting;
-            if (s.jobs.empty()) {
-                --s.threads;
-                return;
+            // A thread that ended its job may have been faster than the one called.
+            while (s.jobs.empty()) {
+                if (!s.waitForCall(lock)) {
+                    --s.threads;
+                    return;
+                }
             }
             std::function<void()> job = std::move(s.jobs.front());
             s.jobs.pop_front();
@@ -76,7 +113,8 @@
     const std::lock_guard lock(m_state->mutex);
     m_state->closed = true;
     dropped.swap(m_state->jobs);
-    m_state->work.notify_all();
+    while (!m_state->waiters.empty())
+        m_state->callNewest();
 }
 
 int BlockingThreads::start(std::function<void()> job)
@@ -84,22 +122,23 @@
     State &s = *m_state;
     std::unique_lock lock(s.mutex);
     s.jobs.push_back(std::move(job));
-    const qsizetype unserved = qsizetype(s.jobs.size()) - s.waiting - s.starting;
-    if (unserved <= 0 || s.threads >= s.maxThreads) {
-        s.work.notify_one();
+    if (qsizetype(s.jobs.size()) <= s.coming)
+        return 0; // enough threads are on their way
+    if (!s.waiters.empty()) {
+        s.callNewest();
         return 0;
     }
+    if (s.threads >= s.maxThreads)
+        return 0; // the next thread to end its job takes the first in turn
     // Counted before it runs, so that the next job does not make another.
     ++s.threads;
-    ++s.starting;
+    ++s.coming;
     const int error = ProcessEnd::startThread(s.name.constData(),
                                               [self = m_state] { State::serve(self); });
-    if (error == 0) {
-        s.work.notify_one();
+    if (error == 0)
         return 0;
-    }
     --s.threads;
-    --s.starting;
+    --s.coming;
     if (s.threads > 0)
         return 0; // a thread there takes it in turn
     const std::function<void()> dropped = std::move(s.jobs.back());
